The blocking fetch is tested only with a target already stored, so an implementation that never waits would still pass. Cover a fetch that starts on an empty group: it should stay blocked until a target is added, then return that target, because callers depend on the wait.

BlockingFetchReturnsOnceATargetExists calls add() first and only then calls fetch_targetprop_block, so the condition the function waits for already holds when it is entered. The test shows that the call returns one entry, but not that it ever blocks. The header promises that the function waits, without time-out, until at least one target exists, and that promise is what separates it from fetch_targetprop.

The gap shows if fetch_targetprop_block simply behaved like fetch_targetprop. With one target stored, it would return a snapshot of size 1 and the present test would pass. In a new case that starts with zero targets, the same faulty function would return an empty snapshot at once: the future would be ready instead of timing out after 50 ms, and the size would be 0 instead of 1. A correct function gives a timeout first and then, after add(), a snapshot of size 1.

The waiting call has to run on a second thread, because the test thread must stay free to add the target. I use std::async with std::launch::async, since a deferred launch would not run the fetch until get(). The future gives me both the timed check and the returned snapshot, so I need no flag or condition variable of my own. I keep the existing test, because a fetch that finds a target already present is a separate case.

The 50 ms check can fail only if the fetch returns early; a thread that is slow to start still counts as pending, so a loaded machine does not make the test flaky. That check is an EXPECT rather than an ASSERT, so that add() runs even when it fails and the future's destructor is not left waiting for a target. If the wake-up itself were broken, get() would hang, which a time limit on the test run would have to catch. Comparing the id at position 0 with a plain fetch also pins down that the waiter receives the target that was just added.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "Mix/commif.h"
@@ -79,6 +81,21 @@
     EXPECT_EQ(commif::fetch_targetprop_block(targetupdater::kReader).size(), 1u);
 }
 
+TEST_F(Facade, BlockingFetchWaitsForTheFirstTarget) {
+    ASSERT_EQ(commif::target_num(), 0u);
+    // The fetch waits on its own thread, so that this one can add the target.
+    auto pending = std::async(std::launch::async,
+                              [] { return commif::fetch_targetprop_block(targetupdater::kReader); });
+    // Only an early return fails this check; a thread that starts late still passes it. It must not
+    // end the test, since the waiting fetch needs the target added below.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    add();
+    const auto fetched = pending.get();
+    ASSERT_EQ(fetched.size(), 1u);
+    // The waiter gets the very target that ended its wait.
+    EXPECT_EQ(fetched.at(0).id, commif::fetch_targetprop(targetupdater::kReader).at(0).id);
+}
+
 TEST_F(Facade, FactoryResetLeavesTheTargets) {
     install_resting_devices();
     add();
